The combined key table only comes out right when every version contains the same complete set of source questions. If a version leaves some out, rows can be lost or cells can land under another version's heading, so a teacher would mark with the wrong key. Let versions leave out questions: show blank place and key cells there, and keep the table for complete versions as it is.

CombinedKeys relies on each version being a permutation of the same source questions. It sizes the table with the question count of the version being handled, yet it picks the row by source number. It also appends the place and key to whatever the row already holds. Both steps are correct only while the count equals the highest source number and every earlier version has filled the row. Versions are probably complete permutations today, so this is a missing capability rather than something I know to go wrong in use.

Take version A with questions [2, 1] and version B with [1, 2, 3]. The row for source question 3 is first filled by B, so it becomes "3", "3" and the key, and B's place sits under "A place". With the new lines the row is "3", two empty cells, "3" and the key, which matches the five heading cells. The opposite order of sizes is worse. If A is [1, 2, 3] and B is [1, 3], the resize for B cuts the table to three rows including the heading. That discards row 3, and the access to rows[3] is then out of range.

I find the highest source number across the whole plan first and create a row for each number up to it, with the source number already in its first cell. The table then never shrinks, and the check for an empty row is no longer needed. For each version I remember the column where its headings start, widen every question row by two cells, and write place and key by column index. Padding a row only when the next version reaches it would also align the cells, but rows absent from the last versions would stay short and need a second pass. An empty cell is better than a word such as "none", because the headings are meant to be the same in every language and a word would need the same care.

For complete versions the cells are the same as before: [3, 1, 2] still puts place 1 into row 3, and the row order and headings do not change. This matters because VersionVerifier.cpp passes the result of CombinedKeys to CheckTable. An empty plan still gives just the "source" heading. A number below the highest one that no version uses gets a row with its number and blank cells. Questions above the highest planned number get no row, since the plan's versions do not mention them. If one version listed a question twice, its last place would win instead of pushing later cells to the right; I assume that plans do not do this.

A test should pin down the [2, 1] and [1, 2, 3] pair in both orders and check that every row is as long as the heading. It should also cover a skipped number in the middle and compare a table of complete permutations cell by cell. I include <algorithm> directly because the search for the highest number uses std::max.

@@ -8,6 +8,7 @@
 #include "text/Utf.h"
 #include "versions/QuestionScores.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -83,21 +84,30 @@
   return rows;
 }
 
-// Rows are indexed by the number of the question in the source, and row 0 is the heading. Each
-// version adds two heading cells, and two cells to the row of each of its questions. For example,
-// questions [3, 1, 2] put place 1 into row 3. The source number is written once, when a row is
-// first filled. The key comes from the version's own exam, at the question's place there.
+// Rows are indexed by the number of the question in the source, and row 0 is the heading. There is
+// a row for each number up to the highest one in the plan, and its first cell is that number. Each
+// version adds two cells to every row, which stay empty for a question that the version leaves out,
+// so a cell is always below the heading of its version. For example, questions [3, 1] put place 1
+// into row 3 and leave the two cells in row 2 empty. The key comes from the version's own exam, at
+// the question's place there.
 std::vector<CsvRow> CombinedKeys(const std::vector<ExamPaper>& exams, const VersionPlan& plan) {
   std::vector<CsvRow> rows{{u"source"}};
+  int lastSource = 0;
+  for (const PlannedVersion& version : plan.versions) {
+    for (const int source : version.questions) lastSource = std::max(lastSource, source);
+  }
+  for (int source = 1; source <= lastSource; ++source) rows.push_back({FormatInteger(source)});
+
   for (std::size_t i = 0; i < plan.versions.size(); ++i) {
     const PlannedVersion& version = plan.versions[i];
+    const std::size_t column = rows.front().size();
     rows.front().insert(rows.front().end(), {version.name + u" place", version.name + u" key"});
-    rows.resize(version.questions.size() + 1);
+    for (std::size_t source = 1; source < rows.size(); ++source) rows[source].resize(column + 2);
     for (std::size_t place = 0; place < version.questions.size(); ++place) {
       CsvRow& row = rows[static_cast<std::size_t>(version.questions[place])];
       const auto number = static_cast<int>(place) + 1;
-      if (row.empty()) row.push_back(FormatInteger(version.questions[place]));
-      row.insert(row.end(), {FormatInteger(number), KeyText(exams[i].Question(number))});
+      row[column] = FormatInteger(number);
+      row[column + 1] = KeyText(exams[i].Question(number));
     }
   }
   return rows;
